The table of refusal cases for `why_not` in the unions tests repeats itself. Three refusal texts are written out in full in several cases, one of them again in the tactics-off check. Two setups, the opposed governments and the onlooker at war with the breakaway while allied to its partner, are spelled out twice with only one slot differing. A reworded refusal then needs the same correction in many places, and the repetition hides what sets each case apart. State each shared text and setup once, keeping all cases, expected texts and checks as they are.

The case table gives each case a name, a setup, two slots and the expected answer of `why_not`. Its useful content is small: which condition is broken, who asks to join whom, and which refusal follows. In the present lines much of the space goes to other things. The sentence "Only a nation born of a rising can join another." closes five cases and appears a sixth time in the tactics-off loop. "It cannot join that nation." closes three cases, and "The breakaway is at war with an ally of theirs." closes two.

The setups repeat in the same way. The case "unlike" gives the breakaway "democracy" and `THIRD` "despotism", and "home across the water" does the same with `PARENT` in place of `THIRD`. The case "at war with their ally" sets `ONLOOKER` at war with `BREAKAWAY` and allied to `THIRD`, and "home, but an ally of the parent fights it" differs only in naming `PARENT`. A reader has to compare the lambda bodies line by line to find that one slot is the whole difference, although that difference is the point: the parent is excused from the alignment check but not from the ally check.

I want each shared sentence to have one definition, so I put three constants next to the slot constants: `NOT_RISEN`, `CANNOT_JOIN` and `ALLY_AT_WAR`. Refusals that only one case expects, such as the one about an alignment of 60% or more, stay as literals in their case. Naming those would save nothing and would send the reader elsewhere for a text used once.

The type of the constants matters. `why_not` returns `std::optional<std::string>`, and the table holds either a text or `std::nullopt`, so its expectation is probably the same optional type. A `const char*` converts to that implicitly, as the literals do today. A `std::string_view` would not, because the `std::string` constructor that takes a view is explicit. I therefore declare them as `constexpr const char*`, which also compares by content against the returned optional in the tactics-off loop, since the left side holds a `std::string`.

For the setups I add two member functions to the fixture, beside the other small helpers. `oppose_governments(other)` makes the two `adopt` calls, and `onlooker_sides_with(other)` makes the two `set_relation` calls. The parameter is the one slot that varies. I could pass the breakaway's slot and the governments as well, but no case needs them to vary, and a longer argument list would bring back the noise I am trying to get rid of.

Another route would be to split the table into one group of cases per refusal, so that each text is stated once as a group heading. I prefer not to do that. The table follows the order in which the checks run, and its leading comment says that a breakaway failing several checks reports the earliest one. Keeping one flat table preserves that reading order, and the accepted cases with `std::nullopt` stay next to the refusals they contrast with.

Take "at war with their ally" as an example. Today its lambda calls `u.w.set_relation(ONLOOKER, BREAKAWAY, WAR)` and `u.w.set_relation(ONLOOKER, THIRD, ALLIANCE)`, that is, slots 3 and 1 at war and slots 3 and 2 allied, and the case expects the ally refusal. With the helper, `u.onlooker_sides_with(THIRD)` makes the same two calls with the same slots in the same order, and `ALLY_AT_WAR` holds the same sentence. The parent's case passes `PARENT`, slot 0, so slots 3 and 0 become allies, again as today.

The accepted case is the other one to check with care. "home across the water" moves the parent's capital to x = 110, makes the governments opposed and expects `std::nullopt`. I keep the move inside that case, because only this case uses it and it is half of what the name promises. `u.oppose_governments(PARENT)` then adopts "democracy" for slot 1 and "despotism" for slot 0, exactly as the two present calls do. If the helper mixed up its slots, the case might still be accepted, but "unlike" uses the same helper with `THIRD` and expects a refusal, so it guards the helper.

One cost of shared constants is that a typo in one would affect several cases at once. That is not a silent failure here: the constants are compared with the text that `why_not` really returns, so a wrong character makes every case using it fail, each with its own name in the message. The texts remain pinned word for word, now in one place.

No new test is needed, since this changes how the cases are written and not what they demand. What has to hold is that every case keeps its name, slots and expected answer, and that the tactics-off loop still covers both slots from -1 to 4. The lambdas still capture nothing, because the helpers are reached through the `Unions&` parameter and the constants live at namespace scope. The table can therefore go on storing them as it does now.

@@ -36,6 +36,11 @@
 
 // Player slot indices, matching the order of the countries set up in the fixture.
 constexpr std::int32_t PARENT = 0, BREAKAWAY = 1, THIRD = 2, ONLOOKER = 3;
+
+// The refusals that more than one case expects.
+constexpr const char* NOT_RISEN = "Only a nation born of a rising can join another.";
+constexpr const char* CANNOT_JOIN = "It cannot join that nation.";
+constexpr const char* ALLY_AT_WAR = "The breakaway is at war with an ally of theirs.";
 
 // 120 x 12: a western land (columns 0-79), deep water (80-87), an eastern
 // island (88-119).
@@ -95,6 +100,16 @@
     // Adopting a government means adding its name to the nation's techs.
     g.players[static_cast<std::size_t>(slot)].techs.insert(std::string(government));
   }
+  // Opposed governments: too unlike for a union, even with the one faith that all nations share.
+  void oppose_governments(std::int32_t other) {
+    adopt(BREAKAWAY, "democracy");
+    adopt(other, "despotism");
+  }
+  // The onlooker is at war with the breakaway and allied to `other`.
+  void onlooker_sides_with(std::int32_t other) {
+    w.set_relation(ONLOOKER, BREAKAWAY, WAR);
+    w.set_relation(ONLOOKER, other, ALLIANCE);
+  }
   std::optional<std::string> why_not(std::int32_t b, std::int32_t o) const {
     return unions::why_not(g, b, o);
   }
@@ -117,50 +132,34 @@
   // Each case sets up one failure. The test expects the message of the first check that fails, so
   // a breakaway that fails several checks reports the earliest one.
   const Case cases[] = {
-      {"tactics off", [](Unions& u) { u.g.settings.tactics = false; }, BREAKAWAY, PARENT,
-       "Only a nation born of a rising can join another."},
-      {"no parent", [](Unions&) {}, THIRD, BREAKAWAY, "Only a nation born of a rising can join another."},
-      {"a rising", [](Unions& u) { u.g.players[BREAKAWAY].movement = true; }, BREAKAWAY, PARENT,
-       "Only a nation born of a rising can join another."},
+      {"tactics off", [](Unions& u) { u.g.settings.tactics = false; }, BREAKAWAY, PARENT, NOT_RISEN},
+      {"no parent", [](Unions&) {}, THIRD, BREAKAWAY, NOT_RISEN},
+      {"a rising", [](Unions& u) { u.g.players[BREAKAWAY].movement = true; }, BREAKAWAY, PARENT, NOT_RISEN},
       {"no city", [](Unions& u) { u.g.bm(u.capital[BREAKAWAY]).alive = false; }, BREAKAWAY, PARENT,
-       "Only a nation born of a rising can join another."},
-      {"slot out of range", [](Unions&) {}, 9, PARENT, "Only a nation born of a rising can join another."},
-      {"itself", [](Unions&) {}, BREAKAWAY, BREAKAWAY, "It cannot join that nation."},
-      {"no such nation", [](Unions&) {}, BREAKAWAY, -1, "It cannot join that nation."},
-      {"a dead nation", [](Unions& u) { u.g.players[THIRD].alive = false; }, BREAKAWAY, THIRD,
-       "It cannot join that nation."},
+       NOT_RISEN},
+      {"slot out of range", [](Unions&) {}, 9, PARENT, NOT_RISEN},
+      {"itself", [](Unions&) {}, BREAKAWAY, BREAKAWAY, CANNOT_JOIN},
+      {"no such nation", [](Unions&) {}, BREAKAWAY, -1, CANNOT_JOIN},
+      {"a dead nation", [](Unions& u) { u.g.players[THIRD].alive = false; }, BREAKAWAY, THIRD, CANNOT_JOIN},
       {"unmet", [](Unions& u) { u.g.met.assign(16, 0); }, BREAKAWAY, THIRD, "They have not met."},
       {"at war", [](Unions& u) { u.w.set_relation(BREAKAWAY, THIRD, WAR); }, BREAKAWAY, THIRD,
        "They are at war: make peace first."},
       {"across the water", [](Unions&) {}, BREAKAWAY, ONLOOKER,
        "Too far apart: a union needs a city within 40 tiles of the breakaway's, on the same land."},
-      {"unlike",
-       [](Unions& u) {
-         u.adopt(BREAKAWAY, "democracy");
-         u.adopt(THIRD, "despotism");
-       },
-       BREAKAWAY, THIRD, "Not alike enough: a union needs an alignment of 60% or more."},
-      {"at war with their ally",
-       [](Unions& u) {
-         u.w.set_relation(ONLOOKER, BREAKAWAY, WAR);
-         u.w.set_relation(ONLOOKER, THIRD, ALLIANCE);
-       },
-       BREAKAWAY, THIRD, "The breakaway is at war with an ally of theirs."},
+      {"unlike", [](Unions& u) { u.oppose_governments(THIRD); }, BREAKAWAY, THIRD,
+       "Not alike enough: a union needs an alignment of 60% or more."},
+      {"at war with their ally", [](Unions& u) { u.onlooker_sides_with(THIRD); }, BREAKAWAY, THIRD,
+       ALLY_AT_WAR},
       {"a like neighbour", [](Unions&) {}, BREAKAWAY, THIRD, std::nullopt},
       // The parent takes its breakaway back however far and unlike.
       {"home across the water",
        [](Unions& u) {
          u.g.bm(u.capital[PARENT]).x = 110;
-         u.adopt(BREAKAWAY, "democracy");
-         u.adopt(PARENT, "despotism");
+         u.oppose_governments(PARENT);
        },
        BREAKAWAY, PARENT, std::nullopt},
-      {"home, but an ally of the parent fights it",
-       [](Unions& u) {
-         u.w.set_relation(ONLOOKER, BREAKAWAY, WAR);
-         u.w.set_relation(ONLOOKER, PARENT, ALLIANCE);
-       },
-       BREAKAWAY, PARENT, "The breakaway is at war with an ally of theirs."},
+      {"home, but an ally of the parent fights it", [](Unions& u) { u.onlooker_sides_with(PARENT); },
+       BREAKAWAY, PARENT, ALLY_AT_WAR},
   };
   // Every case starts from a fresh fixture, so the setup of one case never leaks into the next.
   for (const Case& c : cases) {
@@ -174,7 +173,7 @@
   // outside the four players.
   for (std::int32_t a = -1; a < 5; ++a) {
     for (std::int32_t b = -1; b < 5; ++b)
-      EXPECT_EQ(off.why_not(a, b), "Only a nation born of a rising can join another.") << a << " " << b;
+      EXPECT_EQ(off.why_not(a, b), NOT_RISEN) << a << " " << b;
   }
 }
 
